Showing or erasing a rubber band on a section surface repaints the whole widget, with background, grid tiles and items, although only a thin line changes. Each band report during a drag therefore costs more on a large or crowded section than it should. A band that appears, disappears or is cleared should repaint only narrow areas along its lines, and items and tiles away from those areas should not be drawn again. The picture must stay the same. PaintSurface should also respect a clip region that the caller has set on the canvas, and leave it in place afterwards.

ToggleRubberBand looks for the band in m_bands, erases it or appends it, and then calls update() without an argument. ClearRubberBands empties the list and does the same. In Qt that call marks the whole visible widget as dirty, so the next paint event starts again from the white fill and goes through the grid tiles and the items before it reaches the bands.

The need follows from how bands are used. A band is erased by reporting it a second time, so following the pointer takes two reports for each step: the old band and the new one. Qt merges the pending updates, but the merged result is still one full repaint for each painted step, and its cost depends on what the section holds rather than on the band.

Passing a smaller region to update() is necessary but not sufficient. paintEvent hands event->rect() to PaintSurface, and that is the bounding rectangle of the dirty region. For the four sides of a rectangle band, the bounding rectangle is the band's whole interior, so every item inside it would still be painted. The painting side therefore has to know the region itself.

The obvious alternative is to call PaintSurface once for each rectangle of the region. That is wrong with overlapping items. An item that crosses two rectangles would be painted in both passes, and because it is clipped only to its own bounds, its second painting could cover a higher item that lies in the first rectangle alone. A single pass in stacking order avoids this.

Canvas already has a place for the region: SelectClipRegion sets it and ClipRegion reads it back. So paintEvent will select event->region() on the canvas and still call PaintSurface with event->rect(). PaintSurface reads the region at the start and uses it to narrow its work. Its signature stays the same, and the paint event and the tests still share one painting routine.

PaintSurface must then treat that region with care. At present it replaces the clip region for each item and calls RemoveClipRegion afterwards, so a region set by the caller is lost after the first painted item. The new code keeps a copy in outer, clips each item to the intersection of its bounds and outer, and selects outer again after the item. The copy is needed because ClipRegion returns a reference to state that SelectClipRegion changes.

When the canvas has no clip region, outer is empty and the sequence of calls is what it is today: the item's full bounds are selected, the item paints, and clipping is removed. The existing tests call PaintSurface with the full surface rectangle, presumably on a canvas without a clip, so they should get the same output. The rule that an item just touching the edge of the clip rectangle is still painted also stays. Only when outer exists is an item with an empty intersection skipped, because nothing of it could show.

The area of a band must cover every pixel its pen can touch, or erasing would leave marks behind. The pen is 2 pixels wide, so it reaches 1 pixel to each side, and a square line end on a diagonal reaches about 1.41 pixels. Points computed along a diagonal can be off by less than 1 pixel, and rasterizing adds about half a pixel. The sum stays below 3, which is the margin I use, and I derive it from the pen width so that the two cannot drift apart.

For a rectangle, the area is four strips. Take a band with the corners (100, 100) and (500, 400). The outline is drawn from (100, 100) to (499, 399), so the left strip covers x from 97 to 103 and the right strip x from 496 to 502. The top strip covers y from 97 to 103 and the bottom strip y from 396 to 402. Together they hold 9772 pixels. Under the present code the same report repaints the full widget, which is 768000 pixels on a surface of 768 by 1000.

An item with the bounds (200, 200) to (300, 300) shows the other half of the gain. It lies inside that band and meets none of the strips. Today it is painted on every toggle. With the new code its intersection with outer is empty, so its Paint is not called. The grid tiles are treated the same way: one that does not meet the region is not drawn, while the starting points of the tile loops, and so the alignment of the grid, stay as they are.

A line band needs its own treatment, since the bounding box of a diagonal is as bad as the interior of a rectangle. I cover it with a chain of boxes. A line from (0, 0) to (300, 300) gets 10 boxes, each advancing 30 pixels and 37 pixels square with the margin, for 13249 pixels in total. One bounding box with the same margin would hold 94249. The number of boxes is limited to 16, so a very long line gets larger boxes and the region stays simple.

The area and the drawing must agree on the geometry. PaintBand currently chooses the diagonal, normalizes the rectangle and takes 1 off its size inline. I move those two calculations into small helpers that both sides use, with the explanations that belong to them. Swapped corners need no extra case, because the outline is normalized first, and a band of zero width or height still gets an area from the margin. Parts of an area outside the widget are harmless, as update() clips them.

ToggleRubberBand works out the area before it touches m_bands. RubberBands() exposes the list, so a caller could pass a reference to one of its elements, and after the erase that reference would no longer stand for the same band. In paintEvent, a band whose area does not meet the dirty region is skipped. Any other band is drawn in full and clipped, so its dashes start at the same place as before. One thing still has to be checked: whether the design window relies on the full update as a side effect, for example after an item has moved. The controller probably reports such repaints separately, and ClearRubberBands with an empty list already schedules nothing.

A test should pin down several things. PaintSurface on a canvas with a clip region should leave that region selected and skip an item outside it. Without a clip region it should produce the same recording as today. For the bands, an image of the widget after showing and erasing a rectangle should equal the image before, and the same should hold for both diagonals and for a rectangle dragged up and to the left. An event filter that collects the paint regions can confirm that an item in the middle of a large band stays outside them, provided that the platform delivers the region unmerged.

@@ -1,6 +1,7 @@
 /*
  * Paints one section and routes its mouse input. Painting goes from the background through the
- * page lines and the items to the rubber bands, which lie on top. A press goes either to the item
+ * page lines and the items to the rubber bands, which lie on top. A band that appears or goes
+ * repaints only narrow areas along its lines. A press goes either to the item
  * under the pointer, remembered by its id, or to the window's handler, remembered by a flag; that
  * choice decides where the following moves and the release go. On an inactive section a press only
  * asks for activation.
@@ -14,13 +15,17 @@
 #include <QToolTip>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,78 @@
 bool SameBand(const TldRubberBand &a, const TldRubberBand &b)
 {
     return a.Rect == b.Rect && a.Line == b.Line && a.TopLeft == b.TopLeft;
+}
+
+// The width of the pen that draws the bands, in pixels.
+constexpr int BandPenWidth = 2;
+// How far the area of a band reaches beyond its lines, on every side. Half the pen, its square ends
+// on a diagonal and the rounding of points along the line stay below this together.
+constexpr int BandMargin = BandPenWidth + 1;
+// A line band is covered by a chain of boxes that each advance at most this many pixels, as long as
+// the number of boxes allows it. A very long line gets larger boxes instead of more of them, which
+// keeps its region simple.
+constexpr int BandBoxStep = 32;
+constexpr int BandMaxBoxes = 16;
+
+// A line band runs along one diagonal of its rectangle, and TopLeft tells which one.
+QLine LineOf(const TldRubberBand &band)
+{
+    const TRect &r = band.Rect;
+    return band.TopLeft ? QLine(r.Left, r.Top, r.Right, r.Bottom) : QLine(r.Left, r.Bottom, r.Right, r.Top);
+}
+
+// The rectangle to pass to drawRect for a rectangle band. A band dragged up or to the left has its
+// corners swapped, so it is normalized first. drawRect outlines one pixel beyond the given size,
+// hence the 1 taken off: a width of 50 is passed as 49.
+QRect OutlineOf(const TldRubberBand &band)
+{
+    const TRect n = band.Rect.Normalized();
+    return QRect(n.Left, n.Top, std::max(0, n.Width() - 1), std::max(0, n.Height() - 1));
+}
+
+// The box around a straight piece of a band, with the margin.
+QRect BoxAround(QPoint from, QPoint to)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin);
+}
+
+QRegion LineArea(const QLine &line)
+{
+    const int longer = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    const int boxes = std::clamp((longer + BandBoxStep - 1) / BandBoxStep, 1, BandMaxBoxes);
+    QRegion area;
+    QPoint from = line.p1();
+    for (int i = 1; i <= boxes; ++i) {
+        // Counted from the start of the line each time, so rounding does not add up.
+        const QPoint to =
+            line.p1() + QPoint(int(qint64(line.dx()) * i / boxes), int(qint64(line.dy()) * i / boxes));
+        area += BoxAround(from, to);
+        from = to;
+    }
+    return area;
+}
+
+// Four strips along the sides; the inside of the rectangle is left out.
+QRegion OutlineArea(const QRect &outline)
+{
+    const QPoint topLeft = outline.topLeft();
+    const QPoint bottomRight(outline.x() + outline.width(), outline.y() + outline.height());
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    QRegion area;
+    area += BoxAround(topLeft, topRight);
+    area += BoxAround(bottomLeft, bottomRight);
+    area += BoxAround(topLeft, bottomLeft);
+    area += BoxAround(topRight, bottomRight);
+    return area;
+}
+
+// Covers every pixel PaintBand can touch for this band: what to repaint when it appears or goes.
+QRegion BandArea(const TldRubberBand &band)
+{
+    return band.Line ? LineArea(LineOf(band)) : OutlineArea(OutlineOf(band));
 }
 
 }  // namespace
@@ -120,20 +197,25 @@
 
 void TSectionSurface::ToggleRubberBand(const TldRubberBand &band)
 {
+    // Taken before the list changes, as the band passed in may be one of the list's own.
+    const QRegion area = BandArea(band);
     const auto it = std::find_if(m_bands.begin(), m_bands.end(), [&band](const auto &b) { return SameBand(b, band); });
     if (it != m_bands.end())
         m_bands.erase(it);
     else
         m_bands.push_back(band);
-    update();
+    update(area);
 }
 
 void TSectionSurface::ClearRubberBands()
 {
     if (m_bands.empty())
         return;
+    QRegion area;
+    for (const TldRubberBand &band : m_bands)
+        area += BandArea(band);
     m_bands.clear();
-    update();
+    update(area);
 }
 
 TldBase *TSectionSurface::PressedItem() const
@@ -145,6 +227,9 @@
 
 void TSectionSurface::PaintSurface(Canvas &canvas, const QRect &clip)
 {
+    // A clip region already on the canvas narrows the painting within the clip rectangle. It is
+    // copied, because each item selects a region of its own and this one has to come back after it.
+    const std::optional<QRegion> outer = canvas.ClipRegion();
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = clWhite;
     canvas.Pen().Style = psClear;
@@ -163,7 +248,8 @@
         // first row starts at 48.
         for (int y = clip.top() - clip.top() % th; y <= clip.bottom(); y += th)
             for (int x = clip.left() - clip.left() % tw; x <= clip.right(); x += tw)
-                p.drawImage(x, y, *m_tile);
+                if (!outer || outer->intersects(QRect(x, y, tw, th)))
+                    p.drawImage(x, y, *m_tile);
     }
     canvas.Pen().Style = psSolid;
     canvas.Pen().Color = clRed;
@@ -185,14 +271,22 @@
         const TRect b = item->BoundsRect();
         if (b.Right < visible.Left || b.Left > visible.Right || b.Bottom < visible.Top || b.Top > visible.Bottom)
             continue;
+        QRegion shown(b.Left, b.Top, b.Width(), b.Height());
+        if (outer) {
+            // The clip rectangle may be only the bounds of a region with gaps, and an item that
+            // lies in a gap has nothing to show.
+            shown &= *outer;
+            if (shown.isEmpty())
+                continue;
+        }
         // The item paints in its own coordinates, clipped to its control, as a control would.
         canvas.SetWorldTransform(QTransform::fromTranslate(b.Left, b.Top));
         // The region is given at the item's place on the surface, although the translation is
-        // already set. Both are undone after the item, so the next one starts from surface
-        // coordinates.
-        canvas.SelectClipRegion(QRegion(b.Left, b.Top, b.Width(), b.Height()));
+        // already set. After the item the canvas gets back the clip region it came with, if any,
+        // and the translation is undone, so the next one starts from surface coordinates.
+        canvas.SelectClipRegion(shown);
         item->Paint(canvas);
-        canvas.RemoveClipRegion();
+        canvas.SelectClipRegion(outer);
         canvas.ResetWorldTransform();
     }
 }
@@ -200,24 +294,15 @@
 void TSectionSurface::PaintBand(QPainter &painter, const TldRubberBand &band) const
 {
     // Not-xor bands are kept as an overlay that is simply left out when erased.
-    QPen pen(QColor(0, 0, 128), 2);
+    QPen pen(QColor(0, 0, 128), BandPenWidth);
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const TRect &r = band.Rect;
-    // A line band runs along one diagonal of its rectangle, and TopLeft tells which one.
-    if (band.Line) {
-        if (band.TopLeft)
-            painter.drawLine(r.Left, r.Top, r.Right, r.Bottom);
-        else
-            painter.drawLine(r.Left, r.Bottom, r.Right, r.Top);
-        return;
-    }
-    // A band dragged up or to the left has its corners swapped, so it is normalized first.
-    // drawRect outlines one pixel beyond the given size, hence the 1 taken off: a width of 50 is
-    // passed as 49.
-    const TRect n = r.Normalized();
-    painter.drawRect(QRect(n.Left, n.Top, std::max(0, n.Width() - 1), std::max(0, n.Height() - 1)));
+    // BandArea relies on the same line and outline, so what is drawn here is also what gets erased.
+    if (band.Line)
+        painter.drawLine(LineOf(band));
+    else
+        painter.drawRect(OutlineOf(band));
 }
 
 void TSectionSurface::paintEvent(QPaintEvent *event)
@@ -227,11 +312,17 @@
         PainterCanvas canvas(painter);
         const int ppi = ScreenMetrics::screenPpi();
         canvas.SetDpi(ppi, ppi);
+        // The event's rectangle is only the bounds of its region. For the sides of a rectangle band
+        // it holds the whole inside too, so the region goes along as the canvas's clip.
+        canvas.SelectClipRegion(event->region());
         PaintSurface(canvas, event->rect());
     }
-    // The canvas is gone by now, and the bands use the painter directly, over the items.
-    for (const TldRubberBand &band : m_bands)
-        PaintBand(painter, band);
+    // The canvas is gone by now, and the bands use the painter directly, over the items. A band is
+    // drawn in full and clipped by Qt, so its dashes fall in the same places on every repaint.
+    for (const TldRubberBand &band : m_bands) {
+        if (BandArea(band).intersects(event->region()))
+            PaintBand(painter, band);
+    }
 }
 
 void TSectionSurface::UpdateCursor(TCursor cursor)
